Reading a control file through a descriptor that stays open returns at most 4096 bytes. Anything after that is dropped silently, so a caller that parses a long file, such as I/O statistics on a machine with many disks, can get a number cut in the middle and cannot tell. We want such a file returned whole, with all of its text from one moment rather than pieced together from several. A file of 1 MiB or more should fail with a clear error instead of being cut. Short files should cost no extra system call.

ReadHeld has a 4096-byte stack buffer, issues one pread at offset 0 and returns whatever arrived. It treats a negative result as an error, but it does not look at whether the buffer came back full. A full buffer is the one sign that the file may continue past it, and today that case looks exactly like a complete read. The caller receives a successful Result holding a prefix of the file.

The contract in the header speaks of a control file up to 4 KiB, which probably suits the pressure files. It is a weaker assumption for the I/O statistics that the pressure code also reads through ReadHeld and then parses for operation counts. That file grows with the number of disks, so its length depends on the machine. A cut there can drop whole devices or shorten the last number, and the parser would probably accept the shortened number as a smaller count.

The obvious remedy is to continue with a second pread at offset 4096 and append, much as a chunked loop would. I prefer not to, because these files are live: if the contents change between two calls, the joined text can mix two states, and the join can fall inside a number. Instead, when the buffer is full, I read again from offset 0 into a larger buffer and discard the earlier attempt. The text that is returned then always comes from a single pread, which also keeps the header's promise of a read from the start with one pread true of the returned bytes.

The short case has to stay cheap, since one descriptor serves repeated readings. I therefore keep the 4096-byte stack buffer for the first attempt and return at once if fewer bytes arrive. Only a full buffer leads to a std::string that starts at 8192 bytes and doubles. resize zero-fills that string, but the cost falls only on files that are returned cut today or that exactly fill the first buffer. The pread with its EINTR retry and error conversion is now needed twice, so it goes into a small file-local function.

Take a file of 5000 bytes. At present the pread fills 4096 bytes, and the last 904 are lost without any error. With the new code the first pread also returns 4096, which equals the buffer size, so a second pread asks for 8192 bytes from the start and gets 5000. That is less than 8192, so the string is resized to 5000 and returned. A 300-byte file gives the same 300 bytes as before, after one pread.

The doubling needs an upper bound, or a descriptor that never ends would keep it growing. I set the longest accepted file at 1048575 bytes, so that the last buffer is exactly 1048576 bytes. If that buffer is filled, the file is certainly over the limit, and the "over" in the message is exact. Returning an error there is a deliberate change: such a file yields its first 4096 bytes today, but a silent prefix is the very problem being solved. LineReader already refuses an overlong line with similar wording, so both messages can come from one helper, and the text for lines stays the same character for character.

Some edge cases follow from the comparison with the buffer size. A file of exactly 4096 bytes gives the same content as now but needs a second pread, because a full buffer alone cannot show that the file ended. If the file shrinks between attempts, the later and shorter text is returned, which is simply the newer state. If a later pread fails, its error is returned rather than the earlier prefix. A short pread still counts as the end of the file, as it does today.

A test should pin the sizes around the boundaries: 4095, 4096 and 4097 bytes, then something past 8192 so that the doubling runs more than once, each compared with the full content. It should also check that 1048575 bytes succeed and that 1048576 bytes give the error. Calling ReadHeld twice on one descriptor with a rewrite in between would confirm that each reading still starts at offset 0.

@@ -1,4 +1,4 @@
-// Line reading with a limit; whole-file reads.
+// Line reading with a limit; whole-file reads, with a limit too for files held open.
 #include "utils/lines.h"
 
 #include <fcntl.h>
@@ -7,6 +7,25 @@
 #include <cstring>
 
 namespace kadence {
+
+namespace {
+
+// The longest file ReadHeld returns. A longer one is refused, not cut; the limit also stops the
+// reading of a descriptor that never ends. One less than a power of two: see ReadHeld.
+constexpr size_t kMaxHeld = 1048575;
+
+Error TooLong(std::string_view what, size_t limit) {
+  return Error(std::string(what) + " too long (over " + std::to_string(limit) + " bytes)");
+}
+
+// One pread from the start of the file.
+Result<size_t> ReadStart(int fd, char* buf, size_t size) {
+  const ssize_t n = RetryOnEintr([&] { return ::pread(fd, buf, size, 0); });
+  if (n < 0) return SystemError(errno);
+  return static_cast<size_t>(n);
+}
+
+}  // namespace
 
 Result<size_t> FdReader::Read(char* buf, size_t size) {
   const ssize_t n = RetryOnEintr([&] { return ::read(fd_.get(), buf, size); });
@@ -54,7 +73,7 @@
     buf_.append(chunk, *n);
     if (*n == 0) eof_ = true;
   }
-  err_ = Error("line too long (over " + std::to_string(kMaxLine) + " bytes)");
+  err_ = TooLong("line", kMaxLine);
   return false;
 }
 
@@ -71,9 +90,23 @@
 
 Result<std::string> ReadHeld(int fd) {
   char buf[4096];
-  const ssize_t n = RetryOnEintr([&] { return ::pread(fd, buf, sizeof buf, 0); });
-  if (n < 0) return SystemError(errno);
-  return std::string(buf, static_cast<size_t>(n));
+  Result<size_t> n = ReadStart(fd, buf, sizeof buf);
+  if (!n) return n.error();
+  if (*n < sizeof buf) return std::string(buf, *n);
+  // A full buffer may have cut the file. Read it again from the start into a larger one rather
+  // than append the rest: the file can change between two reads, and the text returned must be
+  // that of a single pread. The last size tried is kMaxHeld + 1, so filling it means too long.
+  std::string out;
+  for (size_t size = 2 * sizeof buf; size <= kMaxHeld + 1; size *= 2) {
+    out.resize(size);
+    n = ReadStart(fd, out.data(), size);
+    if (!n) return n.error();
+    if (*n < size) {
+      out.resize(*n);
+      return out;
+    }
+  }
+  return TooLong("control file", kMaxHeld);
 }
 
 Result<UniqueFd> OpenRead(const std::string& path) {
